Inserting into an image only works safely when nothing else is looking at it. If a chunk is entered and something is inserted in front of it, the following reads return bytes of the wrong block. Appending to the entered chunk leaves the new bytes unreadable until it is entered again. `insertChunk` and `insertChunkData` can also store the wrong bytes when their `data` points into the buffer given to `setBuffer`. An entered chunk should stay readable from where it was across every insert, and both methods should store the bytes `data` held when the call was made.

The image lives in one buffer, and three things can point into it. The open levels keep their start offsets, the entered chunk is kept as `chunkOffset_`, `chunkRead_` and `chunkLength_`, and a caller may pass a `data` pointer to an insert. `grow` opens its gap with a single `memmove` that shifts every byte from `offset` upwards by `n`. After that it corrects the level lengths and the FORM length fields, but it never touches the entered chunk. So the levels follow an insert and the other two do not.

The entered chunk is the easier one to hit. `enterChunk` leaves the level's position on the chunk's header, and the inserting methods write at the level's position. An insert made while a chunk is entered therefore lands directly in front of that chunk and pushes it up. `chunkOffset_` still holds the old address, which now belongs to the block just inserted.

Take a FORM at offset 0 with its first chunk at position 12, holding 8 data bytes. Entering it sets `chunkOffset_` to 20. `insertChunk` with 4 bytes of data needs 12 bytes, so the header of the entered chunk moves from 12 to 24 and its data from 20 to 32. Today `chunkOffset_` stays 20, which is the first data byte of the new chunk. The next `readInt32` answers the value just written, and the one after it answers the four letters of the old chunk's tag as a number. Nothing is reported, because `chunkLength_` and `chunkRead_` still look plausible.

The fix belongs in `grow`, because all three inserting methods pass through it and it knows both the offset and the size of the gap. The entered chunk moves exactly when its header lies at or after the gap. `chunkOffset_` names the first data byte, so the test is `chunkOffset_ >= offset + kHeaderSize`. In the example this is 20 >= 20, and `chunkOffset_` becomes 32. The level's position ends at 24, on the moved header, so a later `exitChunk` still steps over the right block.

The same test needs no special case for the idle state. With no chunk entered `chunkOffset_` is 0, and 0 is never at least `offset + 8`. A chunk that ends where the gap opens stays put as well. Even an empty chunk behaves: its data offset equals the gap's offset, which is 8 short of the bound.

Forgetting the entered chunk on every insert would be simpler, but it would make the most useful pattern impossible. A caller that converts a chunk wants to write a new one in front of it, then read a piece, append a piece and repeat. Continuing the example, `insertChunkData` with 4 more bytes takes the written chunk from 4 to 8 bytes and opens 4 bytes at offset 24. The entered chunk's data is at 32, the test is 32 >= 24 + 8, and it moves to 36. The read position inside the chunk is relative, so `chunkRead_` needs no correction.

One case remains that moving cannot solve: the chunk being appended to may itself be the entered one. Its data offset is unchanged, because the gap opens after its padded end, but its length is not. Today `chunkLength_` keeps the length from the time of entering. A chunk entered at 3 bytes and extended by 2 has 5 in its length field while the cursor still believes 3. I set `chunkLength_` to the new length when `chunkOffset_` matches the appended chunk, so the new bytes can be read without entering the chunk again.

The second weakness is the source of the data. `insertChunk` calls `grow` first and copies from `data` afterwards. With `setBuffer` the caller keeps ownership of the buffer and can point straight into it, so by the time of the `memcpy` the bytes behind `data` may have been shifted. As an example, picture a 100-byte buffer holding 44 bytes of image, with chunks at 12 and 28 of 8 data bytes each. Inserting a copy of the second chunk at position 12 passes `buffer + 36`. The gap is 16 bytes, so the bytes that were at 20 now sit at 36, and the new chunk silently receives the data of the first chunk.

I considered translating the pointer instead of copying the bytes: keep the source as an offset, and add the gap size to whatever lies past the gap. That avoids an allocation, but it has to split a range that straddles the gap, and it is still wrong when the range covers a length field that `grow` rewrites, or the unused room behind the image. Copying the bytes before anything moves gives one simple promise: the chunk holds what `data` held at the time of the call.

The copy should only be made when it is needed. The usual caller, such as the one in the missile code that passes a `body` array, gives memory of its own, and that path should not pay for an allocation. A small class in the unnamed namespace, `InsertSource`, compares the source range with the whole buffer, `size_` bytes rather than the used length, and copies only on overlap. The comparison uses `uintptr_t`, because relational operators on pointers into unrelated objects are not something to lean on. Ranges that merely touch do not count as overlapping.

A class is better than a pair of functions here because `grow` can fail and return early, and the temporary bytes must be freed then too. The destructor takes care of that with `MemoryManager::free`. If the copy cannot be allocated, the constructor raises the same kind of fatal report that the rest of the code uses, and since `Fatal` may return, `ready` lets the insert stop before it changes the image. The object is built after the length checks, so a negative length never reaches it.

Both inserting methods also share the choice between copying the data and writing zeros for a null pointer. That moves into `InsertSource::fill`, which keeps the two from drifting apart. A null `data` still gives zeros, and the pad byte is still written by the methods themselves, because only they know whether the stored length is odd. The image produced for data outside the buffer is the same as today.

What a caller can notice is limited. Reads from an entered chunk after an insert in front of it give that chunk's bytes, `getChunkLength` and `getChunkBytesLeft` count appended bytes when the entered chunk is the one extended, and overlapping data is stored as it was. The signatures stay, so no declaration has to change. `insertChunkData` still leaves the position just behind the chunk it extends, which is the entered chunk's header when the two are neighbours.

Tests should pin the numbers above. One enters a chunk, reads part of it, calls `insertChunk`, then reads the rest and calls `exitChunk`. A second alternates reads with `insertChunkData`, using odd sizes so that some appends open no gap at all. A third does the same around `insertForm` and `exitForm`, and a fourth extends the entered chunk itself from 3 to 5 bytes. For the source, I would insert a copy of a later chunk through a `setBuffer` buffer, and also a range that straddles the insert position.

@@ -4,8 +4,10 @@
  * level keeps its start in the buffer, its length and a position relative to that start.
  * Navigation parses the block at the position through blockAt, reads take bytes from the entered
  * chunk through take, and the inserting methods make room through grow, which also corrects the
- * lengths of the open FORMs. Entering a block leaves the parent's position on it; the matching
- * exit call steps past it.
+ * lengths of the open FORMs and keeps the entered chunk in step when its bytes move. Reads and
+ * inserts may therefore alternate: a chunk can be read piece by piece while its replacement is
+ * written in front of it. Entering a block leaves the parent's position on it; the matching exit
+ * call steps past it.
  */
 #include "engine/engine/Iff.h"
 
@@ -47,6 +49,56 @@
 uint32_t padded(uint32_t length) {
   return length + (length & 1);
 }
+
+// The data of one insert. Making room moves the bytes of the image, and a caller that owns the
+// buffer (setBuffer) may pass data lying in it. Such data is copied here before anything moves, so
+// the chunk gets the bytes as they were at the call; other data is used where it lies.
+class InsertSource {
+ public:
+  InsertSource(const char* method, const uint8_t* buffer, uint32_t bufferSize, const void* data, int32_t length)
+      : data_(data), length_(size_t(length)) {
+    if (!overlaps(buffer, bufferSize)) return;
+    copy_ = MemoryManager::alloc(length_, MM_HERE);
+    if (!copy_) {
+      Fatal("Iff::%s - no memory for %d bytes", method, int(length));
+      ready_ = false;
+      return;
+    }
+    std::memcpy(copy_, data_, length_);
+    data_ = copy_;
+  }
+  ~InsertSource() { MemoryManager::free(copy_); }
+  InsertSource(const InsertSource&) = delete;
+  InsertSource& operator=(const InsertSource&) = delete;
+
+  // False when the copy found no memory; the report has been made then.
+  bool ready() const { return ready_; }
+
+  // Writes the data to its place in the image, zeros when the caller gave none.
+  void fill(uint8_t* to) const {
+    if (data_) {
+      std::memcpy(to, data_, length_);
+    } else {
+      std::memset(to, 0, length_);
+    }
+  }
+
+ private:
+  // Compares with the whole buffer, not just its used part, since a gap can also reach into the
+  // room behind the image. Ranges that only touch do not overlap.
+  bool overlaps(const uint8_t* buffer, uint32_t bufferSize) const {
+    if (!buffer || !data_ || !length_) return false;
+    // As numbers, because the two pointers may belong to unrelated objects.
+    const uintptr_t image = reinterpret_cast<uintptr_t>(buffer);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(data_);
+    return from < image + bufferSize && image < from + length_;
+  }
+
+  const void* data_;
+  size_t length_;
+  void* copy_ = nullptr;
+  bool ready_ = true;
+};
 
 // Appends part when it fits whole (with the terminator); answers whether it did.
 bool appendPart(char* text, int32_t room, int32_t& used, const char* part, int32_t length) {
@@ -307,7 +359,8 @@
   Block block;
   if (!blockAt("enterChunk", levels_[depth_].position, block) || block.isForm) return false;
   // The level's position stays on the header, so entering again without exitChunk restarts the
-  // same chunk at its first byte.
+  // same chunk at its first byte. An insert made now lands in front of the chunk; grow moves
+  // chunkOffset_ along, and the position ends on the moved header again.
   chunkOffset_ = block.offset + kHeaderSize;
   chunkRead_ = 0;
   chunkLength_ = block.length;
@@ -572,7 +625,8 @@
 }
 
 // Opens a gap of n bytes at offset and lengthens each open level. data_ may change here, so
-// callers keep offsets and form pointers only afterwards.
+// callers keep offsets and form pointers only afterwards. An entered chunk behind the gap stays
+// entered, with its read position.
 bool Iff::grow(const char* method, uint32_t offset, uint32_t n) {
   const uint32_t length = levels_[0].length;
   if (offset > length) {
@@ -603,6 +657,10 @@
   }
   // Later blocks move up, so a write in the middle of an image inserts.
   std::memmove(data_ + offset + n, data_ + offset, length - offset);
+  // The entered chunk moves when its header lies at or after the gap: with a gap at 12, a chunk
+  // whose header is at 12 has its data at 20 and moves, while an empty chunk ending at 12 has its
+  // data offset at 12 and stays. With no chunk entered the offset is 0 and never passes.
+  if (chunkOffset_ >= offset + kHeaderSize) chunkOffset_ += n;
   for (int32_t i = 0; i <= depth_; ++i) {
     levels_[i].length += n;
     // Level 0 has no header to correct. A FORM's length field leaves out its own 8 header bytes.
@@ -623,6 +681,7 @@
   }
   putBe32(data_ + offset, kFormTag);
   putBe32(data_ + offset + 8, formType);
+  // A chunk entered before the call is still entered; it now lies behind the new FORM.
   levels_[depth_].position = kFormHeaderSize;
   writerMark_ = -1;
 }
@@ -636,15 +695,14 @@
   if (!writeOffset("insertChunk", offset)) return;
   // 5 data bytes take 8 + 6 = 14 bytes, while the length field says 5.
   const uint32_t size = kHeaderSize + padded(uint32_t(length));
+  // Taken before grow, which may move the bytes that data points to.
+  const InsertSource source("insertChunk", data_, size_, data, length);
+  if (!source.ready()) return;
   if (!grow("insertChunk", offset, size)) return;
   putBe32(data_ + offset, tag);
   putBe32(data_ + offset + 4, uint32_t(length));
   uint8_t* to = data_ + offset + kHeaderSize;
-  if (data) {
-    std::memcpy(to, data, size_t(length));
-  } else {
-    std::memset(to, 0, size_t(length));
-  }
+  source.fill(to);
   if (length & 1) to[length] = 0;
   writerMark_ = levels_[depth_].position;
   levels_[depth_].position += size;
@@ -678,15 +736,15 @@
   // Room is needed only for the change in padded size: adding 2 bytes to 3 turns 4 into 6 and
   // opens 2 bytes after the old pad. The new data starts at byte 3, over that pad, and byte 5
   // becomes the new one.
+  const InsertSource source("insertChunkData", data_, size_, data, length);
+  if (!source.ready()) return;
   if (!grow("insertChunkData", block.offset + kHeaderSize + oldPadded, newPadded - oldPadded)) return;
   uint8_t* chunk = data_ + block.offset;
   putBe32(chunk + 4, uint32_t(newLength));
+  // When the chunk extended is the entered one, its reads go on into the new bytes.
+  if (chunkOffset_ == block.offset + kHeaderSize) chunkLength_ = uint32_t(newLength);
   uint8_t* to = chunk + kHeaderSize + block.length;
-  if (data) {
-    std::memcpy(to, data, size_t(length));
-  } else {
-    std::memset(to, 0, size_t(length));
-  }
+  source.fill(to);
   if (newLength & 1) to[length] = 0;
   // The mark stays on the chunk's header, so a further call can append again.
   levels_[depth_].position += kHeaderSize + newPadded;
